The time string tests check the ISO 8601 forms and the time-zone offsets, but they never check `log_time_text`, the form that log lines carry. A wrong separator, a missing leading zero or a stale second there would pass these tests. Please cover its exact text and its width of 19 characters. Local time should be covered too, including daylight saving and a year change. The tests should also show that the text follows the second asked for, and that one thread's text is not disturbed by another thread. Results must not depend on which time zone an earlier test used.

The tests pin the offset and the ISO strings, for instance the summer clock fields that `date2iso8601` gives in the `CET-1CEST` zone. The header `common/timestr.h` also declares `log_time_text`, which writes local time as `%04d/%02d/%02d %02d:%02d:%02d`. It belongs to the same set of functions and depends on the same zone setting, so its checks fit here. Whether some logging test already touches it still has to be checked, but such a test would probably not vary the zone.

What sets this function apart is that it keeps the text of the last second asked for, per thread. That is useful for a stream of log lines, but it is awkward for tests that change `TZ`. If one test asks for `kWinter` in one zone and the next asks for `kWinter` in another, the second call may return the earlier text. The header does not say that a zone change discards the kept text, so I should not rely on it either way.

I therefore want a small helper, `fresh_log_text`, that asks for `t + 1` first and then for `t`. Since the text of just the last second is kept, the second call has to format `t` in the zone that is now set. The helper returns a copy, which also frees its callers from thinking about how long the returned reference stays meaningful. The alternative is to pick a different moment for each test, but that breaks easily when tests are repeated or reordered, and nobody adding a case later would know the rule.

The year change is a good place for two checks, because the moments are already there. For 1609444800 with `JST-9`, the present lines establish only that the offset is -540. The new check also expects `2021/01/01 05:00:00`, which is the local time that the comment beside it names. For 1609466400 with `XST5`, the offset is 300 and the expected log text is `2020/12/31 21:00:00`. A mistake in the sign of the offset or in the date fields would show in both.

Daylight saving matters as well. For `kSummer` in the `CET-1CEST` zone, the existing test expects the clock fields `2021-07-01T02:00:00` from `date2iso8601`, while `date2iso8601_std` gives 01:00:00. The header describes the log form simply as local time, so I expect `2021/07/01 02:00:00`, and `2021/01/15 13:00:00` for `kWinter`. These checks are independent of the season in which the test runs, because the log form contains no offset of the present moment.

The plain form deserves its own test in `UTC0`. The moment 1 gives `1970/01/01 00:00:01`, which has several fields that need a leading zero, and a few moments up to 2147483647 confirm the width of 19. A second test covers the kept text directly: it asks for `kWinter` twice, then one second later, then one second before `kWinter`, then `kWinter` again. Going backwards is worth including, since a comparison that only noticed later seconds would return stale text there.

The last case is the promise that the text is kept per thread. I hold the reference returned for `kWinter`, let another thread ask for `kSummer`, and join it before comparing. With one shared string, the held reference would then read the summer text. With a string per thread it still reads `2021/01/15 12:00:00`. Joining first means the outcome does not depend on scheduling. The main thread has to go through the helper before taking the reference, because an earlier test may have left `kWinter` in another zone as the kept text.

This needs `<thread>` from the standard library and nothing new from the program. The opening comment speaks of ISO 8601 strings alone, which would no longer be accurate, so it should mention the log form too. The existing expectations stay as they are, since the new checks sit beside them and use the same zones and moments.

@@ -1,9 +1,10 @@
-// ISO 8601 time strings.
+// ISO 8601 time strings, and the form of a time in the logs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "common/timestr.h"
 #include "tests/kit/scoped_env.h"
@@ -14,6 +15,13 @@
 constexpr time_t kSummer = 1625097600;
 // 2021-01-15T12:00:00Z: winter.
 constexpr time_t kWinter = 1610712000;
+
+// The log form of `t` in the zone now set. The text of the last second asked for is kept,
+// so another second is asked for first: text made in an earlier zone cannot come back.
+std::string fresh_log_text(time_t t) {
+  qlx::log_time_text(t + 1);
+  return qlx::log_time_text(t);
+}
 
 TEST(TimeStr, JapanTimeZero) {
   kit::ScopedEnv zone("TZ", "JST-9");
@@ -49,9 +57,11 @@
   kit::ScopedEnv zone("TZ", "JST-9");
   // 2020-12-31T20:00:00Z is already 2021-01-01T05:00 in Japan.
   EXPECT_EQ(qlx::get_timezone_offset_at(1609444800), -540);
+  EXPECT_EQ(fresh_log_text(1609444800), "2021/01/01 05:00:00");
   kit::ScopedEnv west("TZ", "XST5");
   // 2021-01-01T02:00:00Z is still 2020-12-31T21:00 five hours west.
   EXPECT_EQ(qlx::get_timezone_offset_at(1609466400), 300);
+  EXPECT_EQ(fresh_log_text(1609466400), "2020/12/31 21:00:00");
 }
 
 TEST(TimeStr, OffsetIsThatOfThePresentMoment) {
@@ -63,6 +73,9 @@
   const std::string summer = qlx::date2iso8601(kSummer);
   EXPECT_EQ(summer.substr(0, 19), "2021-07-01T02:00:00");
   EXPECT_EQ(summer.substr(19), now_offset == -60 ? "+01:00" : "+02:00");
+  // The log form has the clock fields of the time given too, and no offset.
+  EXPECT_EQ(fresh_log_text(kSummer), "2021/07/01 02:00:00");
+  EXPECT_EQ(fresh_log_text(kWinter), "2021/01/15 13:00:00");
   // The standard form never shows daylight saving: clock and offset in standard time.
   EXPECT_EQ(qlx::date2iso8601_std(kSummer), "2021-07-01T01:00:00+01:00");
   EXPECT_EQ(qlx::date2iso8601tz(), "+01:00");
@@ -107,4 +120,33 @@
   EXPECT_EQ(qlx::iso2date(std::string_view(longer).substr(0, 17)), -1);
 }
 
+TEST(TimeStr, LogTimeTextHasFixedWidth) {
+  kit::ScopedEnv zone("TZ", "UTC0");
+  EXPECT_EQ(fresh_log_text(kWinter), "2021/01/15 12:00:00");
+  EXPECT_EQ(fresh_log_text(1), "1970/01/01 00:00:01");
+  for (time_t t : {time_t{0}, kWinter, kSummer, time_t{2147483647}}) {
+    EXPECT_EQ(fresh_log_text(t).size(), 19u) << t;
+  }
+}
+
+TEST(TimeStr, LogTimeTextFollowsTheSecond) {
+  kit::ScopedEnv zone("TZ", "UTC0");
+  EXPECT_EQ(fresh_log_text(kWinter), "2021/01/15 12:00:00");
+  EXPECT_EQ(qlx::log_time_text(kWinter), "2021/01/15 12:00:00");  // the same second again
+  EXPECT_EQ(qlx::log_time_text(kWinter + 1), "2021/01/15 12:00:01");
+  EXPECT_EQ(qlx::log_time_text(kWinter - 1), "2021/01/15 11:59:59");  // and backwards
+  EXPECT_EQ(qlx::log_time_text(kWinter), "2021/01/15 12:00:00");
+}
+
+TEST(TimeStr, LogTimeTextIsKeptPerThread) {
+  kit::ScopedEnv zone("TZ", "UTC0");
+  ASSERT_EQ(fresh_log_text(kWinter), "2021/01/15 12:00:00");
+  const std::string& mine = qlx::log_time_text(kWinter);
+  std::string other;
+  std::thread([&other] { other = fresh_log_text(kSummer); }).join();
+  EXPECT_EQ(other, "2021/07/01 00:00:00");
+  // The text held here is still that of this thread's second.
+  EXPECT_EQ(mine, "2021/01/15 12:00:00");
+}
+
 }  // namespace
